vorn-tables claims to report the accuracy of both tables, but for B0B1DT it prints only the fit residual at the stored B1 records. TECCOF is also checked halfway between its rows; B0B1DT is not, so nobody can tell whether the 0.05 step in B1 is fine enough. Please also report how far linear interpolation between neighbouring B0B1DT records departs from the record computed at the midpoint, where that is worst, and the largest error once the fit residual is included. Use the residual's norm and units. The existing report lines and the table files must stay as they are.

The two tables are judged by different standards today. For TECCOF the program takes the midpoints between rows, compares the mean of two neighbouring rows with the exact integrals from `teccof_row`, and prints the largest relative error. For B0B1DT it only keeps `rmax`, the largest `fit.resid` over the records. That number says how well five terms describe a shape at a tabulated B1, and nothing about a B1 that falls between two records. The header comment promises the step of 0.05, but nothing in the report shows whether that step is good enough.

This matters because a B1 that comes out of a model will rarely land on a multiple of 0.05. Whatever reads the table then has to combine two records, probably linearly. I should still confirm that in the reading code, but linear interpolation is the natural assumption, and it is the one already made for TECCOF. If the interpolation error were larger than the fit residual, the printed residual would give a flattering picture of the table.

The simplest approach would be to copy the TECCOF measure, which divides the largest coefficient error by the largest value in the row. I decide against it for B0B1DT. The residual is printed as an L2 norm over the normalised variable in units of B0, and a relative coefficient error cannot be compared with that. A reader of the report wants to know which of the two errors dominates, so both have to be in the same norm. I therefore treat the difference between the interpolated and the exact coefficients as a height curve of its own and take the L2 norm of that curve.

The basis is documented in `table_math.h` as sqrt(X) T*(m-1, X), and T* is the usual notation for shifted Chebyshev polynomials. The squared curve is then X times the square of a polynomial of degree four, which is a polynomial of degree nine in X. A five-point Gauss-Legendre rule integrates degree nine exactly, so `curve_l2` needs five nodes and no step size to tune. With z as the node on [-1, 1], X is 0.5 * (1 + z), and T*(n, X) is simply T(n, z), which the three-term recurrence supplies.

The norm is easy to check by hand. A difference of 0.01 in the first coefficient alone gives 0.01 times the square root of the integral of X, about 0.00707. The same 0.01 in the second coefficient gives 0.01 times the square root of 1/6, about 0.00408. The present report has no place for either figure, because it looks at the residual only. These two values also show why comparing bare coefficients would mislead, since equal coefficient errors do not mean equal height errors.

The combined error follows from the same choice of norm. `fit_layer_curve` is a least-squares fit in L2 over X, so what it leaves over is orthogonal to every curve the five terms can form, and the interpolation difference is such a curve. The two errors therefore add in squares, and `std::hypot` gives the distance from the interpolated curve to the true shape. For instance, an interpolation distance of 0.003 with a residual of 0.004 at the same midpoint gives 0.005. Adding the two separately printed maxima would overstate it, and they may belong to different values of B1 anyway. That is why I take the maximum of the combined value inside the loop.

The loop runs over 60 intervals, from the midpoint B1 = 1.025 to the midpoint 3.975, so it never extrapolates past the last record. I use the stored singles in `shp` and not fresh doubles, so rounding to float is part of the measured error, as it already is for TECCOF. The extra cost is one more fit per interval, roughly doubling the number of `b0b1dt_record` calls, which I accept for a generator that is run by hand or during a build.

Both checks now need the mean of two rows without their first column, so `row_midpoint` serves both. For TECCOF the arithmetic is the same expression as before: at k = 10 it still averages the rows for 0.010 and 0.011 and compares them with `teccof_row(0.0105)`. The TECCOF line therefore prints the same number. The new B0B1DT result goes on a line of its own after the residual line, so anything that looks for the existing text on standard output still finds it.

A test should run the program into a temporary folder and check that the two existing report lines are still there, followed by the interpolation line. It can also assert that the reported B1 lies between 1.025 and 3.975, and that the combined error is not smaller than the interpolation error, which holds by construction. I would avoid pinning the exact error values, because the last printed digit may differ between math libraries.

@@ -4,7 +4,11 @@
 // TECCOF: rows R = 0.000 .. 1.000 in steps of 0.001, the layer-content integrals of the five
 // basis functions. B0B1DT: B1 = 1.00 .. 4.00 in steps of 0.05, the IRI bottomside of B0 = 1 km
 // fitted in the layer representation.
+//
+// Both tables are also checked half-way between neighbouring rows, where a reader that
+// interpolates linearly is furthest from the stored values.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +22,42 @@
 #ifndef VORN_VERSION
 #define VORN_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The five coefficients half-way between two neighbouring rows, interpolated linearly from the
+// stored singles.
+std::array<double, 5> row_midpoint(const TableRow& a, const TableRow& b) {
+    std::array<double, 5> m{};
+    for (std::size_t i = 0; i < 5; ++i) m[i] = 0.5 * (double(a[i + 1]) + double(b[i + 1]));
+    return m;
+}
+
+// L2 norm over X in [0,1] of the height curve sum of q(m) sqrt(X) T*(m-1, X), the norm of
+// CurveFit::resid. The squared curve is a polynomial of degree 9 in X, which the five-point
+// Gauss-Legendre rule integrates exactly; T*(n, X) = T(n, z) with z = 2X - 1.
+double curve_l2(const std::array<double, 5>& q) {
+    const double node[5] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                            0.5384693101056831, 0.9061798459386640};
+    const double weight[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                              0.4786286704993665, 0.2369268850561891};
+    double sum = 0;
+    for (std::size_t k = 0; k < 5; ++k) {
+        const double z = node[k];
+        double s = q[0], prev = 1, cur = z;
+        for (std::size_t i = 1; i < 5; ++i) {
+            s += q[i] * cur;
+            const double next = 2 * z * cur - prev;
+            prev = cur;
+            cur = next;
+        }
+        const double X = 0.5 * (1 + z);
+        sum += 0.5 * weight[k] * X * s * s;
+    }
+    return std::sqrt(sum);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* const usage =
@@ -54,11 +94,11 @@
     for (int k = 10; k < 1000; ++k) {
         const double R = (k + 0.5) / 1000.0;
         const auto c = teccof_row(R);
+        const auto lin = row_midpoint(tec[k], tec[k + 1]);
         double scale = 0, err = 0;
         for (std::size_t i = 0; i < 5; ++i) {
-            const double lin = 0.5 * (double(tec[k][i + 1]) + double(tec[k + 1][i + 1]));
             scale = std::max(scale, std::fabs(c[i]));
-            err = std::max(err, std::fabs(lin - c[i]));
+            err = std::max(err, std::fabs(lin[i] - c[i]));
         }
         worst = std::max(worst, err / scale);
     }
@@ -77,6 +117,24 @@
     }
     std::printf("B0B1DT: %zu records, largest fit residual %.2e (L2 over the normalised variable, "
                 "in units of B0)\n", shp.size(), rmax);
+    // Linear interpolation between records against the record fitted at the midpoint, in the
+    // norm of the residual. The residual is orthogonal to the basis, so the two errors add in
+    // squares.
+    double gap = 0, gap_b1 = 0, total = 0;
+    for (int j = 0; j < 60; ++j) {
+        const double B1 = 1.0 + 0.05 * (j + 0.5);
+        const CurveFit fit = b0b1dt_record(B1);
+        auto diff = row_midpoint(shp[j], shp[j + 1]);
+        for (std::size_t i = 0; i < 5; ++i) diff[i] -= fit.q[i];
+        const double dist = curve_l2(diff);
+        if (dist > gap) {
+            gap = dist;
+            gap_b1 = B1;
+        }
+        total = std::max(total, std::hypot(dist, fit.resid));
+    }
+    std::printf("B0B1DT: largest interpolation error %.2e near B1 = %.3f, largest with the fit "
+                "residual included %.2e (same norm)\n", gap, gap_b1, total);
 
     if (!write_teccof(dir, tec) || !write_b0b1dt(dir, shp)) {
         std::fprintf(stderr, "vorn-tables: cannot write the tables into %s\n", dir.c_str());
